When windowPicture fails to create or update a view, the failure shows only the failed call and not the reason UIManager gives. A picture load that finishes with an error passes unnoticed and surfaces later as a missing navigator. Failures at these steps should state their own cause, so that they can be diagnosed from the test log.

The three createView calls and the two updateView calls sit in a plain QVERIFY. Both functions take an optional QString pointer for an error text, and the test leaves it out. If the runtime refuses the view with tag 4, for instance, the log repeats the expression and says it was false, but the reason is lost.

The picture load has a worse gap. QVERIFY(loaded.wait()) only proves that loadFinished was emitted, yet that signal carries an error number and an error string. Suppose it arrives with error 1 and some text. Today the wait succeeds, the scale is set, and the test then waits for a navigator that probably never appears because there is no picture to scroll. WexaTestKit::waitFor allows 30000 ms by default, so the failure comes late and points at the navigator instead of the load. With the new check the same signal stops the test right after the wait and prints the signal's text. With error 0, the normal case, the test continues as before.

I use QVERIFY2 with one shared error string, because the test already includes QtTest and the UIManager functions already offer the text. Sharing the string is safe: a failing QVERIFY2 returns from the test, so a later call cannot report an earlier failure's text. QVERIFY2 tests its statement before it evaluates the description in the Qt 5 versions this code needs, so the string is filled by the time it is printed. If the runtime leaves the text empty, the check still fails on the false return, just as it does now.

For the load I read the first recorded signal. The spy is created just before the image is set, and this is the only image the test requests, so the first signal should belong to it. The existing conditions stay as strict as they are, and the error number is one more thing the test pins down. The navigator wait keeps its form, since a failed load no longer reaches it.

@@ -102,15 +102,17 @@
     // within the window's 960. The rectangles searched for colours below repeat these numbers and
     // must change with them.
     auto frame = [](int x, int w) { return QVariantMap{{"left", x}, {"top", 10}, {"width", w}, {"height", 320}}; };
-    QVERIFY(ui->createView(2, "RCTQChartView", 0,
-                           {{"chartType", 1}, {"categories", QStringList{"Mon", "Tue", "Wed", "Thu"}},
-                            {"datas", QVariantList{QVariantList{3, 5, 2, 6}, QVariantList{-2, 1, -4, 3}}},
-                            {"props", QVariantList{QVariantMap{{"color", "#e4572e"}}, QVariantMap{{"color", "#17bebb"}}}},
-                            {"backgroundColor", "#ffffff"}, {"style", frame(10, 400)}}));
-    QVERIFY(ui->createView(3, "RCTQImageView", 0,
-                           {{"thumbSize", QVariantList{120, 120}}, {"thumbOffset", QVariantList{-10, -10}},
-                            {"style", frame(420, 320)}}));
-    QVERIFY(ui->createView(4, "RCTQSvgImage", 0, {{"svgXmlData", Badge}, {"style", frame(750, 200)}}));
+    QString error;
+    QVERIFY2(ui->createView(2, "RCTQChartView", 0,
+                            {{"chartType", 1}, {"categories", QStringList{"Mon", "Tue", "Wed", "Thu"}},
+                             {"datas", QVariantList{QVariantList{3, 5, 2, 6}, QVariantList{-2, 1, -4, 3}}},
+                             {"props", QVariantList{QVariantMap{{"color", "#e4572e"}}, QVariantMap{{"color", "#17bebb"}}}},
+                             {"backgroundColor", "#ffffff"}, {"style", frame(10, 400)}}, &error), qPrintable(error));
+    QVERIFY2(ui->createView(3, "RCTQImageView", 0,
+                            {{"thumbSize", QVariantList{120, 120}}, {"thumbOffset", QVariantList{-10, -10}},
+                             {"style", frame(420, 320)}}, &error), qPrintable(error));
+    QVERIFY2(ui->createView(4, "RCTQSvgImage", 0,
+                            {{"svgXmlData", Badge}, {"style", frame(750, 200)}}, &error), qPrintable(error));
     for (int tag : {2, 3, 4})
         ui->findView(tag)->setQParent(&window);
     window.show();
@@ -118,13 +120,15 @@
 
     auto *image = qobject_cast<RCTQImageView *>(ui->findView(3)->widget());
     QSignalSpy loaded(image, &RCTQImageView::loadFinished);
-    QVERIFY(ui->updateView(3, "RCTQImageView", {{"image", picture}}));
+    QVERIFY2(ui->updateView(3, "RCTQImageView", {{"image", picture}}, &error), qPrintable(error));
     // wait() returns true only for a signal that comes after it is called, so the load has to
     // finish on the event loop, not inside updateView().
     QVERIFY(loaded.wait());
+    // The signal carries the load's error; a failed load is reported here, not as a missing navigator.
+    QVERIFY2(loaded.first().at(0).toInt() == 0, qPrintable(loaded.first().at(1).toString()));
     // At scale 1 the 1200 x 800 picture is larger than its 320 x 320 view, which brings up the
     // navigator waited for next.
-    QVERIFY(ui->updateView(3, "RCTQImageView", {{"scale", 1.0}}));
+    QVERIFY2(ui->updateView(3, "RCTQImageView", {{"scale", 1.0}}, &error), qPrintable(error));
     QVERIFY(WexaTestKit::waitFor([image] { return image->navigator()->isVisible(); }));
     QTest::qWait(100);
 
